The MassageWorker test says a hand-seated worker cleans "at its work speed", but any cleaning that ends within six seconds passes, so a worker that ignored its speed would go unnoticed. It also never checks that the worker ignores remaining dirt after finishing a spot. The test should fail if the cleaning time does not match the work speed, or if the worker leaves for other dirt.

The test seats the worker by hand with SeatWorker, then calls SecondsUntil with a limit of 6 and throws the result away. The next line only asks whether the spot's object is hidden, yet its failure message reads "cleaned at its work speed". Nothing here compares a duration with a speed. The test also sets neither CleanTime nor the work speed, so it does not state what the right duration would be.

Take a CleanTime of 2 and a work speed of 0.5. The cleaning should last 4 seconds. If the seat treated this worker as speed 1, the spot would be hidden after 2 seconds, and the present check would accept that just as readily as 4. With the duration kept and compared, 2 seconds is far outside a tolerance of two frames around 4. I use a second speed, 2, which should take 1 second, so that a fixed duration cannot satisfy both expectations. The slower case still ends well inside the existing limit of 6 seconds.

The second weakness is in the three seconds after the cleaning. The only spot is clean by then, so the position check shows that the worker does not turn home, but it says nothing about work that is still waiting. That moment matters, because a seat sets the search timer to 0 when it lets a worker go, and an ordinary cleaner would search on its very next frame. A second spot that is dirty from the start closes this gap: after the first spot is done, the worker must stay beside it while the other still offers work. Having two dirty spots also makes the opening five seconds at home slightly stricter.

Two spots suit the two speeds better than making one spot dirty twice. Each spot then starts with its own fresh progress, and the test does not depend on how a finished spot resets itself. Building a new scene per speed would also work, but no dirt would be left over after a cleaning, so the second gap would stay open. I call SetSpeed just before each seating and keep the walking speed at 3 both times, so only the work speed differs between the rounds.

The check that the spot gets hidden is not lost. SecondsUntil returns -1 when its condition never holds, so asserting that the result is at least 0 covers the same failure and stops before a meaningless comparison. The Clean state on seating, the Idle state three seconds later and the distance to the cleaned spot are checked in each round, with the spot's index in the trace. The comment that the result is not kept goes, and the one about staying put has to mention the dirt that is still waiting in the first round.

@@ -380,12 +380,15 @@
 }
 
 TEST(MassageWorker, NeverCountsDownSearchesOrWalksByItselfButSeatsStillUseIt) {
-    Cleaning t({{12, 0, 10}}, true);
+    Cleaning t({{12, 0, 10}, {10, 0, 15}}, true);
+    t.vars->CleanTime = 2;
     WorkerController* w = t.worker();
     // Makes sure the template really gave this kind; a plain WorkerController would walk to the
     // dirt and fail the checks below for another reason.
     ASSERT_NE(dynamic_cast<MassageWorkerController*>(w), nullptr);
+    // Both spots start dirty, so that the second still offers work once the first is cleaned.
     t.Dirty(0);
+    t.Dirty(1);
     t.Frames(5 * 60);
     EXPECT_TRUE(t.AtHome());
     EXPECT_EQ(w->CurSeat(), nullptr);
@@ -394,16 +397,22 @@
     EXPECT_FLOAT_EQ(w->SearchTime(), WorkerController::kFirstSearchTime);
     EXPECT_EQ(w->HumanState(), HumanState::Idle);
     // Seated by hand, as it never comes by itself. From here the seat drives the worker's state
-    // and the cleaning as for other workers.
-    t.spots[0]->SeatWorker(w);
-    EXPECT_EQ(w->HumanState(), HumanState::Clean);
-    // The result is not kept; the next line tells whether the spot was finished or the 6 s ran
-    // out.
-    t.SecondsUntil([&] { return !t.spots[0]->GetGameObject().ActiveSelf(); }, 6);
-    EXPECT_FALSE(t.spots[0]->GetGameObject().ActiveSelf()) << "cleaned at its work speed";
-    t.Frames(3 * 60);
-    EXPECT_EQ(w->HumanState(), HumanState::Idle);
-    // It stays where it cleaned, 2 m from home, where a plain cleaner would have turned back in
-    // its next frame.
-    EXPECT_LT((w->GetTransform().Position() - t.spots[0]->GetTransform().Position()).Magnitude(), 0.05f);
-}
+    // and the cleaning as for other workers: with a CleanTime of 2 s, the work speeds 2 and 0.5
+    // should take 1 and 4 s.
+    const float speeds[] = {2.0f, 0.5f};
+    for (std::size_t i = 0; i < t.spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        CleanInteraction* spot = t.spots[i];
+        w->SetSpeed(3, speeds[i]);
+        spot->SeatWorker(w);
+        EXPECT_EQ(w->HumanState(), HumanState::Clean);
+        const float took = t.SecondsUntil([&] { return !spot->GetGameObject().ActiveSelf(); }, 6);
+        ASSERT_GE(took, 0) << "the spot was never finished";
+        EXPECT_NEAR(took, 2 / speeds[i], 2 * W::kFrame) << "cleaned at its work speed";
+        t.Frames(3 * 60);
+        EXPECT_EQ(w->HumanState(), HumanState::Idle);
+        // It stays where it cleaned. In its next frame a plain cleaner would have left for the
+        // other spot, still dirty in the first round, or for home in the second.
+        EXPECT_LT((w->GetTransform().Position() - spot->GetTransform().Position()).Magnitude(), 0.05f);
+    }
+}
